The evidence tests pin single bonuses exactly but leave three promises open. A session choice is never asked about under another pinyin, or against an unchosen text that the provider knows. Remembered answers are compared and counted, but nothing changes underneath them, so a scorer that silently reads again within a run would still pass. The size caps are met by a single recent choice, not by repeated ones.

Please cover these cases with exact values, for the context bonus and for the joined-entry bonus alike. Evidence that leaks between questions or shifts during a run would quietly reorder sentences.

The scorers under test feed the lattice's ranking, so two kinds of mistake matter beyond a wrong sum. One is evidence answering a question it does not belong to, and the other is an answer that moves while a run is still comparing states. The present checks are good at sums. They are weaker on these two points, and I want to close that without touching the scorers.

The caching gap is the clearest. The context test ends with a loop that compares `lattice_context_bonus_once` with the values in `fresh`, but the session memory is the same when both are read. If the function stored nothing and simply called the fresh scorer each time, the loop would pass unchanged. Equality against an unchanged source says nothing about where the answer comes from.

The joined-entry test has a similar hole. It checks that `lc.pinyin_pair_cache` holds 4 entries, which proves that answers are written, zeros included. It does not prove that they are read back. A version that filled the map and then asked the dictionary anyway would still leave 4 entries and satisfy the check.

The way to tell the two apart is to change the source between two reads of the same question. For the context bonus I call `clear_memories()` on the session after the first pass and walk the same rows again, still expecting `fresh[i]`. The row with 我们 and 走 has a fresh value of 300 that comes from the pair memory, so a second reading of the emptied session should lose it, while a remembered answer stays at 300. I also compare the size of `lc.context_bonus` before and after the second pass, which catches a key that differs from one call to the next.

Zeros need the opposite direction, because clearing a memory cannot expose a zero that was recomputed. So a separate test starts with an empty session, reads 朋友, 我们 and 走 once and gets 0, then calls `remember_we_walk` and reads again. A scorer that treats a stored 0 as missing would now return 590, which is the sum the blending check already spells out as 300 + 140 + 300 / 2. The expected value is 0 on both reads.

For the joined entry I replace the provider's exact rows in the middle of the run with a dictionary that knows 我们嘚 at weight 900 and nothing else. Both directions are then covered at once: 的 must keep its 520 although its entry is gone, and 嘚 must keep its 0 although an entry now exists. The count must remain 4, since both questions were asked before.

That check alone has a weakness: if the replaced dictionary had no effect on any run, it would pass for the wrong reason. So I add a test that starts a run with that same dictionary, where 嘚 gives 520 and 的 gives 0. I use a new fixture for it and do not call `run_state` again on the old one. The engine has a lookup cache that is kept across lookups, and I do not want this test to depend on how that cache reacts to a provider whose rows change.

The session choice needs a test of a different shape. The table asks each row for exactly the pinyin and text whose key it has just written, so a lookup keyed on the text alone or on the pinyin alone could go unnoticed. In the new test the session has chosen 我们 for `women` at the current serial, which gives the capped 980. The provider holds 77 for `women` with 我门. Asking for 我门 must give 77, and asking for 我们 under `weimen` must give 0, because neither the session nor the provider knows that combination. A key without the text would answer 980 for the second question, and a key without the pinyin would do so for the third.

I keep this apart from the table because the table's rows have one pinyin and one text that serve both for writing and for asking. Splitting them into remembered and asked fields would complicate every row for the sake of two questions. The table does take two more rows, though, for three choices made in the last commit. The caps of 980 and 176 are reached there by a count of 1, and repeating a recent choice must not push past them. The uncapped sums only grow with the count, so the expected values are the same caps. The new rows sit before the one where the provider answers, which remains the last row.

The blending test also takes its pair value on trust. It expects 300 for 我们 followed by 走 and then explains 590 by saying that the pair's 300 counts half. I ask `lattice_context_pair_bonus` directly, so that if the blend ever changes, the failure shows whether the pair itself moved. The same characters split as 我 and 们走 must give 0 there, because the stored pair has its separator in another place.

Some cases I leave out on purpose. I do not pin the exact size of `lc.context_bonus`, because a question without previous text may probably return before anything is stored, and that detail is not a promise worth fixing. I also do not pin how a single character's count adds up towards its cap over many old commits, since the rows here do not establish whether the count is limited on its own.

No result of the program changes, and every present check stays as strict as it is. The description at the top of the tests mentions keeping questions apart and remembering zeros, so it has to grow to mention the session choices and the answers that survive a change within the run. The fixture, the session header and the provider's settable rows already offer all that these cases need.

@@ -1,8 +1,9 @@
 /*
  * Pins down the evidence scorers with exact numbers. Each test takes a lattice context from the
  * fixture, writes session memories or exact entries, and compares the bonus with one worked out by
- * hand. The cached scorers are also checked for keeping different questions apart and for
- * remembering zeros.
+ * hand. Session choices and context pairs are checked for answering their own texts alone. The
+ * cached scorers are also checked for keeping different questions apart, for remembering zeros,
+ * and for keeping an answer when the session or the dictionary changes within the run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
       {"one character once in the last commit: 344 capped", u"de", u"的", 1, 0, 176},
       {"twice, two commits ago", u"women", u"我们", 2, 2, 2 * 56 + 96 + 40 + 56},
       {"a single character three times, long ago", u"de", u"的", 3, 50, 3 * 34 + 10 + 18},
+      {"two characters three times, last commit: the cap holds", u"women", u"我们", 3, 0, 980},
+      {"one character three times, last commit: the cap holds", u"de", u"的", 3, 0, 176},
       {"nothing remembered: the provider answers", u"women", u"我们", 0, 0, 77},
   };
   TkxLatticeFixture f;
@@ -59,6 +62,23 @@
   }
 }
 
+TEST(LatticeEvidence, SessionSpanChoiceAnswersForItsOwnPinyinAndText) {
+  TkxLatticeFixture f;
+  // The provider knows a text for the same pinyin that the session never chose.
+  f.fixture.provider->m_query_choice_bonus = {{u"women|我门", 77}};
+  TkxSegmentPathLatticeContext& lc = f.run_state(u"womende", {});
+  TkxSessionMemoryState& session = f.e().session;
+  session.m_session_commit_serial = 100;
+  const std::u16string key = query_choice_key(u"women", u"我们");
+  session.m_session_query_choice_counts[key] = 1;
+  session.m_session_query_choice_last_seen[key] = 100;
+  EXPECT_EQ(session_span_choice_bonus(lc, u"women", u"我们"), 980);
+  // A key without the text would give the session's 980 here instead of the provider's 77.
+  EXPECT_EQ(session_span_choice_bonus(lc, u"women", u"我门"), 77);
+  // A key without the pinyin would give 980 here, where neither memory knows the question.
+  EXPECT_EQ(session_span_choice_bonus(lc, u"weimen", u"我们"), 0);
+}
+
 // The session has seen 我们 走 five times, after 朋友 four times.
 void remember_we_walk(TkxSessionMemoryState& session) {
   session.m_session_commit_serial = 10;
@@ -76,6 +96,9 @@
   // With no previous text there is no junction to score, whatever the session remembers.
   EXPECT_EQ(lattice_context_bonus(lc, u"", u"", u"走"), 0);
   EXPECT_EQ(lattice_context_bonus(lc, u"", u"我们", u"走"), 300);
+  // All of that 300 is the pair's, and the same characters split elsewhere are another pair.
+  EXPECT_EQ(lattice_context_pair_bonus(lc, u"我们", u"走"), 300);
+  EXPECT_EQ(lattice_context_pair_bonus(lc, u"我", u"们走"), 0);
   // The phrase part is 440 and the pair's 300 counts half beside it, 590 in all.
   EXPECT_EQ(lattice_context_bonus(lc, u"朋友", u"我们", u"走"), 300 + 140 + 300 / 2);
   // The junction rule is added on top: 于 before a noun.
@@ -104,6 +127,25 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(lattice_context_bonus_once(lc, rows[i].prev_prev, rows[i].prev, rows[i].text), fresh[i])
         << u8(rows[i].prev_prev) << "|" << u8(rows[i].prev) << "|" << u8(rows[i].text);
+  // With the session emptied in the middle of the run, the pair and the phrase are gone from the
+  // source, so their bonuses can only come from what the run kept.
+  const std::size_t kept = lc.context_bonus.size();
+  f.e().session.clear_memories();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(lattice_context_bonus_once(lc, rows[i].prev_prev, rows[i].prev, rows[i].text), fresh[i])
+        << "session emptied: " << u8(rows[i].prev_prev) << "|" << u8(rows[i].prev) << "|" << u8(rows[i].text);
+  // Questions asked before add no entry.
+  EXPECT_EQ(lc.context_bonus.size(), kept);
+}
+
+TEST(LatticeEvidence, AContextBonusOfZeroIsKeptForTheRun) {
+  TkxLatticeFixture f;
+  TkxSegmentPathLatticeContext& lc = f.run_state(u"womende", {});
+  // The session is still empty, so there is nothing to score.
+  EXPECT_EQ(lattice_context_bonus_once(lc, u"朋友", u"我们", u"走"), 0);
+  remember_we_walk(f.e().session);
+  // Read afresh this would be 590; a zero taken for a missing entry would show up here.
+  EXPECT_EQ(lattice_context_bonus_once(lc, u"朋友", u"我们", u"走"), 0);
 }
 
 TEST(LatticeEvidence, PreviousPinyinPairByTheJoinedEntryOnceARun) {
@@ -124,6 +166,24 @@
   // An empty previous pinyin returns before the cache, which is why five calls leave four entries.
   EXPECT_EQ(previous_pinyin_pair_bonus(lc, u"", u"我们", u"de", u"的"), 0);
   EXPECT_EQ(lc.pinyin_pair_cache.size(), 4u);  // zeros are remembered too
+  // The dictionary changes in the middle of the run: 我们的 leaves and 我们嘚 arrives. Both
+  // questions were asked before, so both keep their answers and add no entry.
+  const std::map<std::u16string, TkxCandidateList> changed = {{u"womende", {weighted(u"我们嘚", 900)}}};
+  f.fixture.provider->m_exact = changed;
+  EXPECT_EQ(previous_pinyin_pair_bonus(lc, u"women", u"我们", u"de", u"的"), 520);
+  EXPECT_EQ(previous_pinyin_pair_bonus(lc, u"women", u"我们", u"de", u"嘚"), 0);
+  EXPECT_EQ(lc.pinyin_pair_cache.size(), 4u);
+}
+
+TEST(LatticeEvidence, PreviousPinyinPairReadsTheDictionaryItsRunStartsWith) {
+  // The changed dictionary of the test above, here from the start of a run: the two answers are
+  // the other way round, so the ones kept there were not read again.
+  const std::map<std::u16string, TkxCandidateList> exact = {{u"womende", {weighted(u"我们嘚", 900)}}};
+  TkxLatticeFixture f;
+  TkxSegmentPathLatticeContext& lc = f.run_state(u"womende", exact);
+  EXPECT_EQ(previous_pinyin_pair_bonus(lc, u"women", u"我们", u"de", u"嘚"), 520);
+  EXPECT_EQ(previous_pinyin_pair_bonus(lc, u"women", u"我们", u"de", u"的"), 0);
+  EXPECT_EQ(lc.pinyin_pair_cache.size(), 2u);
 }
 
 }  // namespace
